The undo round trip test only edits animatable double inputs and string inputs. Integer, boolean and structured inputs sit in the same graph, but no step ever changes them, so a fault in how such a change is recorded, undone or redone would go unnoticed. Extend the test so that, where the graph's tools offer them, an integer input, a boolean input and a structured input as a whole are each given a new value, and the structured input is then reset. These edits should go through the same undo and redo checks as the existing ones.

The fixture's `SetUp` sorts the graph's inputs into two lists. An input goes into `doubles` when its type is `Double` and it is animatable, and into `strings` when its type is `String`. An `Int`, `Bool` or `Structured` input matches neither condition, so the test body has no handle on one. The last edit before the entries are counted is "Set text", and it acts on a string input. The other three types can therefore appear in the graph without any step changing them.

That matters because these types take different routes through the program. `PiInputValue<int>` and `PiInputValue<bool>` are separate instantiations of the proxy, and an integer or boolean input rounds what it is given. A structured input holds no value of its own: setting it as a whole sets every part, and resetting it resets every part. One user action then changes several recordable objects, and a single undo entry has to bring all of them back. A part may already be in `doubles`, because parts are `Double` inputs, but editing one part does not exercise the write through the whole.

I extend the existing scenario instead of writing a second test. The `step` helper already opens the undo scope and takes the label, and `steps` is computed from `labels.size()`, so new steps raise the expected number of entries without any constant to adjust. A separate test would have to repeat the whole undo and redo walk. I also keep the existing convention for strings, where a step runs only if a suitable input exists. The shipped tools probably offer all three types, but I don't want the test to demand a particular tool set.

The new values need care, because a step that changes nothing would log no undo entry and `ASSERT_EQ(stack->getNbUndo(), steps)` would fail. For numbers I move one unit away from the default: upwards when the default is below the maximum, otherwise downwards, stopping at the range limits. An input like `count`, with range 0 to 10 and default 1, gets 2. A structured input with range 0 to 1 and default 1 gets 0, since there is no room above. Under the present lines both simply stay at 1 throughout the test.

A fraction of the range would also work for well-bounded inputs, but a tool may leave a bound very large, and one unit from the default stays a small, finite number. Starting from the default and not from the current value has a second benefit: the value set on the structured input is certain to differ from the one the reset puts back. The reset is then a real change too, even if an earlier step has already touched one of the parts. The boolean step needs no such arithmetic, as it negates what the proxy reads.

An input whose minimum is not below its maximum can take no other value, so `SetUp` leaves it out of the three new lists. That check comes after the double and string conditions, so the contents of `doubles` and `strings` do not change. This matters because the existing steps choose their inputs by position in those lists.

The structured input needs one further restriction. If `a` is itself a part, writing to its parent would change `a` and notify its value observers, and the test counts those notifications during undo and redo. I therefore take the first structured input that is not `a->getParent()`, and the structured steps do not run if there is no other.

Right after each new value is set, the test should check that it arrived. The integer and boolean proxies must read back what was written, and every part of the structured input must hold the same static value, with the part's full name in the failure message. Without the check on the parts, a write that reached only the first part would still count as a change and could pass the round trip. Exact restoration in both directions is left to the comparisons that the other steps already rely on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace Zr {
@@ -78,8 +79,9 @@
 
 class UndoRoundTrip : public ::testing::Test {
 protected:
-    // Makes one node per registered tool, then collects the animatable double inputs and the
-    // string inputs that the edits act on.
+    // Makes one node per registered tool, then collects the inputs that the edits act on: the
+    // animatable double inputs, the string inputs, and the integer, boolean and structured inputs
+    // that have more than one value to take.
     void SetUp() override {
         auto tools = PiToolRegistry::getInstance().getTools();
         for (auto const& tool : tools)
@@ -89,6 +91,14 @@
                 doubles.push_back(input);
             if (input->getType() == PiInput::Type::String)
                 strings.push_back(input);
+            if (input->getMinimum() >= input->getMaximum())
+                continue;
+            if (input->getType() == PiInput::Type::Int)
+                ints.push_back(input);
+            if (input->getType() == PiInput::Type::Bool)
+                bools.push_back(input);
+            if (auto whole = dynamicCast<PiStructuredInput>(input))
+                structured.push_back(whole);
         }
     }
 
@@ -98,6 +108,9 @@
     RCShdPtr<PiTimePath const> timePath = PiTimePath::create(graph->getTimeClient());
     std::vector<RCShdPtr<PiInput>> doubles;
     std::vector<RCShdPtr<PiInput>> strings;
+    std::vector<RCShdPtr<PiInput>> ints;
+    std::vector<RCShdPtr<PiInput>> bools;
+    std::vector<RCShdPtr<PiStructuredInput>> structured;
 };
 
 TEST_F(UndoRoundTrip, EveryKindOfEditIsUndoneAndRedoneExactly) {
@@ -180,6 +193,39 @@
         step("Set text", PiExecParam(), [&] { EXPECT_TRUE(text->setValue(value)); });
     }
 
+    // Returns a value one unit from the input's default, upwards if the maximum leaves room and
+    // downwards otherwise, kept in range: it always differs from the default.
+    auto offDefault = [](PiInput const& in) {
+        return in.getDefault() < in.getMaximum()
+                   ? std::min(in.getDefault() + 1.0, in.getMaximum())
+                   : std::max(in.getDefault() - 1.0, in.getMinimum());
+    };
+    if (!ints.empty()) {
+        auto number = PiInputValue<int>::createTyped(ints[0], timePath);
+        int const value = static_cast<int>(offDefault(*ints[0]));
+        step("Set integer", PiExecParam(), [&] { EXPECT_TRUE(number->setValue(value)); });
+        EXPECT_EQ(number->getValue(), value);
+    }
+    if (!bools.empty()) {
+        auto flag = PiInputValue<bool>::createTyped(bools[0], timePath);
+        bool const value = !flag->getValue();
+        step("Toggle", PiExecParam(), [&] { EXPECT_TRUE(flag->setValue(value)); });
+        EXPECT_EQ(flag->getValue(), value);
+    }
+    // A structured input is set and reset as a whole, each time as one entry for all its parts.
+    // One that holds a is passed over, as it would add to the notifications of A counted below.
+    auto const whole = std::find_if(structured.begin(), structured.end(), [&](auto const& input) {
+        return input.get() != a->getParent();
+    });
+    if (whole != structured.end()) {
+        auto allParts = PiInputValue<double>::createTyped(*whole, timePath);
+        double const value = offDefault(**whole);
+        step("Set all parts", PiExecParam(), [&] { EXPECT_TRUE(allParts->setValue(value)); });
+        for (auto const& part : (*whole)->getParts())
+            EXPECT_EQ(part->getStaticValue(), value) << part->getFullName();
+        step("Reset all parts", PiExecParam(), [&] { PiSocketUtil::resetInput(*whole); });
+    }
+
     int const steps = static_cast<int>(labels.size());
     // One undo entry per recorded state, which shows that the drag was stored as one entry.
     ASSERT_EQ(stack->getNbUndo(), steps);
